When printed guides are requested for manual duplex and a guide file cannot be opened, the filter silently writes no guide at all. The user gets no instructions for reinserting the stack, although the job already counts that page and the trailer's page count includes it.

In that case, print a plain text guide page instead. It should say which side faces where and, where the printer description settles it, which edge goes in first. It must fit the paper in use and be turned the same way as the guide files. Guides whose file opens must print as they do today.

ReadGuideFile constructs an AGuideFile for the name it is given, and when IsOpen returns false it returns at once. By then InjectManualFeed has already run if the second pass starts here, so the printer state is right, but nothing is drawn. RotateGuide, the loop that copies the guide's lines, and the closing %%EOF are all skipped.

An optional decoration could be dropped that way, but the guide page is counted. kGuidePages is 2, one for each pass, and the header comment says that the trailer's page count has guides included. For a job of 6 pages with guides, the count is 8. If neither guide file opens, the reinsertion comments are still in the output, but the filter adds no marks and no showpage behind them, so probably only 6 pages come out while the trailer says 8.

The human side matters more. Manual duplex depends on the user putting the stack back correctly, and the guide is where the user learns how. The user asked for it, and its absence is noticed only when the second pass comes out on the wrong side or upside down. A plain page of text is far better than no page.

One alternative is to lower the count when a file is missing. I reject it because the passes are told apart by halves of that total, and the reinsertion entries are placed before any guide is opened. Changing the total halfway through could move the start of the second pass, and the user would still have no instructions. Drawing the missing page leaves the count alone and makes it true.

The other alternative is to substitute a different guide file. That is wrong as well: the names differ precisely in feed edge and printed side, so a substitute would give wrong advice. It would probably be missing too, since a missing file most likely means that the whole folder is missing.

The page's content can come from what is already known. kGuideNames pairs each resolved feed edge with one file for a printer that prints on the top side of a sheet and one for a printer that prints on the bottom. If the printer prints on the top side, the side that already carries print must face down, and otherwise it must face up. GetGuideText therefore finds the entry whose fTop or fBottom is the requested name, and the matching column decides the facing. The class needs no new state, because the file name already identifies both facts.

For the short and long entries, a new fEdgeText field says which edge goes first. The four "either" entries are harder: their names carry a finer distinction that presumably only the drawings explain. I do not want to invent a meaning for them, so their text refers the user to the printer's manual for the edge and still states the facing. kUsedGuide is handled separately, since its sheet needs no instructions, only the remark that it is not part of the document and can be recycled.

The wording must not assume where the guide lies in the stack, because that probably depends on how the output lands. The text therefore says to leave this page in its place among the sheets. The sheet does have to go back in, because each pass has one guide page and the second one lands on its back.

The page also has to fit. Guides can be printed on custom sizes, so a fixed font size could run off a small sheet. I choose Courier because each of its characters is 0.6 of the font size wide, which lets the filter compute the fit without measuring text in PostScript. The margin is a tenth of the shorter side, and the font size is the smallest of 16, the size at which the longest line fits the width, and the size at which all lines fit the height.

Take a sheet 595 wide and 842 long with the short edge guide. Today a missing shortDownGuide.gz produces nothing after the feed code. With the change, the margin is 59.5 and the longest line has 43 characters, so the width allows about 18.4 points and the limit of 16 applies. The first line starts at 59.5 766.5, and the lines follow 24 points apart. On a sheet of 300 by 420, the margin is 30, the width allows 240 / 25.8, and the font size becomes 9.30.

Orientation needs care. RotateGuide turns the coordinate system before the guide is drawn, and on a custom sheet that is wider than it is long it adds a quarter turn. After that turn, the horizontal extent is the sheet's length and the vertical extent is its width. The built-in page must therefore swap the two dimensions in exactly that case. I move the condition into NeedsQuarterTurn and use it in both places, so the turn and the layout cannot disagree. A named landscape size gets no quarter turn, so its dimensions are not swapped.

The PostScript itself should disturb the job as little as possible. It defines no names, sets font and gray level between gsave and grestore, and then calls showpage. I avoid save and restore around showpage, because a job whose showpage is redefined may keep state in local memory that restore would undo. The strings contain no parentheses or backslashes, so they need no escaping, and a comment on fEdgeText says so for whoever changes the wording.

In ReadGuideFile the early return goes away. RotateGuide now runs in both cases, then either the file's lines or the built-in page is written, and %%EOF closes both. For a file that opens, the sequence is the same as before: rotation, lines, %%EOF. For a file that does not open, the output now also contains the rotation and %%EOF, so anything comparing such output byte by byte sees the difference.

A test should request guides with a name that neither folder has, and check that each reinsertion comment is followed by exactly one showpage and that the facing changes with fPrintOnBottom. It should also cover the short, long and one of the "either" edges, the recycling text in the second pass, a small sheet where the font shrinks, and a wide custom sheet where the first baseline is computed from the width. A further case with a guide file present should confirm that the file's lines still arrive without any of the built-in text.

@@ -3,13 +3,15 @@
  * dropped and manual feed is turned off after setup. Each page comment advances a shared page
  * counter; at the start of the second pass, manual feed and the backside code are injected.
  * First-pass pages are turned when the paper path needs it, and a guide page is written at each
- * reinsertion comment. The trailer then gets the page count, guides included. Initialize settles
+ * reinsertion comment: the one from the guide file, or a plain text page when that file does not
+ * open. The trailer then gets the page count, guides included. Initialize settles
  * the page size, turning, guide name and total pages before any line is processed.
  */
 #include "Processors/ManualDuplexProcessor.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "Imaging/GuideFile.h"
 #include "Imaging/Logger.h"
@@ -42,6 +44,14 @@
 
 constexpr unsigned kGuidePages = 2;                         ///< one a pass
 constexpr std::string_view kUsedGuide = "recycledGuide.gz"; ///< the second one, on paper that needs no guide any more
+
+// The built-in guide is set in Courier: all its characters are equally wide, so the text can be
+// fitted to the paper here, without measuring it in the printer.
+constexpr double kGuideFontSize = 16;    ///< in points, where the paper has room for it
+constexpr double kGuideCharWidth = 0.6;  ///< of a Courier character, in font sizes
+constexpr double kGuideLineHeight = 1.5; ///< from one baseline to the next, in font sizes
+constexpr double kGuideMargin = 0.1;     ///< on every side, as a part of the shorter side of the paper
+
 // A longer second side code from the option is cut to this many characters.
 constexpr std::size_t kMaxSecondSideCode = 255;
 // The fallback maximum media width, in points.
@@ -83,17 +93,25 @@
     AFeedEdge fEdge;
     std::string_view fTop; ///< for a printer that prints on the top side of a sheet
     std::string_view fBottom;
-};
+    /// What the built-in guide says of the edge. It is written as a PostScript string without
+    /// escapes, so it must hold no parenthesis and no backslash.
+    std::string_view fEdgeText;
+};
+
+constexpr std::string_view kShortEdgeText = "   short edge first.";
+constexpr std::string_view kLongEdgeText = "   long edge first.";
+// Only the drawings in the guide files tell the "either" edges apart.
+constexpr std::string_view kEitherEdgeText = "   the edge as the printer's manual tells.";
 
 // There is no entry for prefer-long, forced or unset, because ResolveFeedEdge turns these into
 // short or long before the lookup.
 constexpr AGuideName kGuideNames[] = {
-    {AFeedEdge::kShort, "shortDownGuide.gz", "shortUpGuide.gz"},
-    {AFeedEdge::kLong, "longDownGuide.gz", "longUpGuide.gz"},
-    {AFeedEdge::kEitherRightDown, "eitherRightDownTop.gz", "eitherRightDownBottom.gz"},
-    {AFeedEdge::kEitherLeftUp, "eitherLeftUpTop.gz", "eitherLeftUpBottom.gz"},
-    {AFeedEdge::kEitherRightUp, "eitherRightUpTop.gz", "eitherRightUpBottom.gz"},
-    {AFeedEdge::kEitherLeftDown, "eitherLeftDownTop.gz", "eitherLeftDownBottom.gz"},
+    {AFeedEdge::kShort, "shortDownGuide.gz", "shortUpGuide.gz", kShortEdgeText},
+    {AFeedEdge::kLong, "longDownGuide.gz", "longUpGuide.gz", kLongEdgeText},
+    {AFeedEdge::kEitherRightDown, "eitherRightDownTop.gz", "eitherRightDownBottom.gz", kEitherEdgeText},
+    {AFeedEdge::kEitherLeftUp, "eitherLeftUpTop.gz", "eitherLeftUpBottom.gz", kEitherEdgeText},
+    {AFeedEdge::kEitherRightUp, "eitherRightUpTop.gz", "eitherRightUpBottom.gz", kEitherEdgeText},
+    {AFeedEdge::kEitherLeftDown, "eitherLeftDownTop.gz", "eitherLeftDownBottom.gz", kEitherEdgeText},
 };
 
 AFeedEdge FindEdge(std::span<const AEdgeName> inNames, AOptionValue inValue)
@@ -102,6 +120,77 @@
         std::ranges::find_if(inNames, [&](const auto& inName) { return IsOption(inValue, inName.fValue); });
     // No matching name gives kUnset.
     return found != inNames.end() ? found->fEdge : AFeedEdge::kUnset;
+}
+
+/// Guides are upright pages; a custom sheet that is wider than it is long is turned for them.
+bool NeedsQuarterTurn(const APageSizeRecord& inPaper, bool inIsCustom)
+{
+    return inIsCustom && inPaper.fLength < inPaper.fWidth;
+}
+
+/// The lines of the built-in guide that stands in for a guide file. inName is kUsedGuide or a name from kGuideNames.
+std::vector<std::string_view> GetGuideText(std::string_view inName)
+{
+    if (inName == kUsedGuide)
+    {
+        return {
+            "Manual duplex: used guide page",
+            "",
+            "This sheet is not part of the document.",
+            "Please recycle it.",
+        };
+    }
+    const auto* const found = std::ranges::find_if(
+        kGuideNames, [&](const auto& inGuide) { return inGuide.fTop == inName || inGuide.fBottom == inName; });
+    // A printer that prints on the top side needs the side that is already printed at the bottom.
+    const bool printsOnTop = found->fTop == inName;
+    return {
+        "Manual duplex: print the second sides",
+        "",
+        "1. Take the printed sheets as they lie.",
+        "2. Leave this page in its place among them.",
+        "3. Put the stack into the manual feed,",
+        printsOnTop ? "   this side facing down," : "   this side facing up,",
+        found->fEdgeText,
+        "4. Confirm at the printer if it asks.",
+    };
+}
+
+/// A whole page with the text for that guide file, shown at the end. It defines nothing in the job's dictionaries.
+std::string MakeBuiltInGuide(std::string_view inName, const APageSizeRecord& inPaper, bool inIsCustom)
+{
+    // After the quarter turn the length of the sheet runs from left to right.
+    const bool isTurned = NeedsQuarterTurn(inPaper, inIsCustom);
+    const auto width = static_cast<double>(isTurned ? inPaper.fLength : inPaper.fWidth);
+    const auto height = static_cast<double>(isTurned ? inPaper.fWidth : inPaper.fLength);
+    const double margin = std::min(width, height) * kGuideMargin;
+
+    const std::vector<std::string_view> lines = GetGuideText(inName);
+    std::size_t longest = 0;
+    for (const std::string_view line : lines)
+    {
+        longest = std::max(longest, line.size());
+    }
+    // Example: 43 characters on paper 595 wide would fit at 18.4 points, so they get the usual 16;
+    // on paper 300 wide they get 9.3.
+    const double fontSize =
+        std::min({kGuideFontSize, (width - 2 * margin) / (kGuideCharWidth * static_cast<double>(longest)),
+                  (height - 2 * margin) / (kGuideLineHeight * static_cast<double>(lines.size()))});
+
+    std::string page = "gsave\n0 setgray\n/Courier findfont " + WriteFixed(fontSize, 2) + " scalefont setfont\n";
+    double baseline = height - margin - fontSize;
+    for (const std::string_view line : lines)
+    {
+        if (!line.empty())
+        {
+            page += WriteFixed(margin, 1) + " " + WriteFixed(baseline, 1) + " moveto (";
+            page += line;
+            page += ") show\n";
+        }
+        baseline -= kGuideLineHeight * fontSize;
+    }
+    page += "grestore\nshowpage\n";
+    return page;
 }
 
 } // namespace
@@ -314,15 +403,19 @@
         InjectManualFeed();
     }
     AGuideFile guide(inName);
-    if (!guide.IsOpen())
-    {
-        return;
-    }
     RotateGuide();
-    std::string line;
-    while (guide.ReadLine(line))
-    {
-        WriteData(line);
+    if (guide.IsOpen())
+    {
+        std::string line;
+        while (guide.ReadLine(line))
+        {
+            WriteData(line);
+        }
+    }
+    else
+    {
+        // The page is already counted, and the user still has to learn how the stack goes back.
+        WriteData(MakeBuiltInGuide(inName, fPageSize, fCustomSize));
     }
     WriteData("%%EOF\n");
 }
@@ -343,7 +436,7 @@
     }
     // A custom sheet that is wider than it is long is turned a quarter and translated by its
     // width, for example 842 points.
-    if (fCustomSize && fPageSize.fLength < fPageSize.fWidth)
+    if (NeedsQuarterTurn(fPageSize, fCustomSize))
     {
         WriteData(WriteFixed(static_cast<double>(fPageSize.fWidth), 1) + " 0 translate 90 rotate\n");
     }
